The tests for `tremostat` leave the ends of its station count thinly covered. A block longer than 100 stations is checked as an error, but no test shows that exactly 100 are accepted, or what the message and station file look like for one station. The case without stations covers one marker arrangement and only flag 0. Please cover one station and 100 stations in a block that runs to the end of the file, a catalogue without markers, and an empty block, each with flags 0 and 1. Existing checks must keep their expectations.

The header of `tremostat` promises a return value of at most 100 stations, and a report in the form "%2d Stations Read from File %s" when there are any. The `Errors` test covers the far side of that limit: it builds 100 station lines in `hundred`, appends `ST200`, and expects "Error Interpreting Line 101". That proves that 101 stations are too many, but that case says nothing about whether 100 are still accepted.

This matters because an off-by-one error could hide there. If the limit were tightened by mistake so that the hundredth station failed, the error case would notice, since the message would name line 100. If the reading loop accepted the hundredth line but the writing loop dropped the last station, however, that case would still pass, because it ends in `fatal` and has no station file to compare. A successful run at exactly 100 closes that gap.

The lower end is also thin. `NoBlockNoStations` uses a single catalogue, in which `eeee` stands before `bbbb` and nothing follows `bbbb`. It calls `tremostat` only with flag 0. Two more ordinary ways of having no stations are missing from it: a catalogue with no marker lines at all, and a block whose `eeee` follows directly after `bbbb`. The header says that the list lies between the two markers, so both must give zero.

I want the extra catalogues to be able to fail for a real reason. A file with only an event line would prove little, so the one without markers also holds the `MCM` line, which would be a valid station inside a block. The empty block gets the `MCM` line before it and the `OUT` line after it. If the program read stations before `bbbb`, or carried on past `eeee`, the result would no longer be 0, a message would appear and a station file would exist.

For the upper end, I add a test that runs with one station and with 100. The two counts also exercise the "%2d" field from both sides. With one station the message starts with " 1 Stations Read", where the space is padding. With 100 the number is wider than the field, so it starts with "100 Stations Read" and is not cut. I write the expected count as a literal string in each case, instead of formatting it in the test with the same conversion.

Concretely, take a catalogue of `bbbb` followed by `ST100 37 35.2 118 56.40`. The position is 37 + 35.2/60 and 118 + 56.4/60 degrees, which in single precision prints as 37.586666 and, negated, -118.940002. Flag 0 should therefore write "37.586666 -118.940002 ST100 " with the five-letter name padded to six characters, and flag 1 should write the position alone. With 100 stations the last name is `ST199`, and comparing the whole file catches a lost, repeated or reordered line, at least with flag 0 where the names differ.

Neither of these blocks has an `eeee` line. The last entry of the `Errors` table already relies on this form: its catalogue ends after the `MCM` line and the expected failure is about opening the station file, so reading to the end of the file is accepted. Using the same form for the successful runs pins down that the stations read this way are actually written. It also keeps the 100-station case about the limit itself, with no further line after the hundredth.

Both the new test and `Errors` need numbered station lines, so the loop that fills `hundred` moves into a small function, `station_lines`, near the top of the file. Its names start at `ST100`, as they do now. For 101 lines the last one is `ST200 37 35.2 118 56.40`, which is exactly the line that the error case appends by hand today. The catalogue text is therefore identical, and the expected message for line 101 does not change.

I considered putting the new counts into the test that compares names with positions, but its catalogue is about events around a block and extra words, and its table varies only the flag. A separate test keeps the count as the thing that varies. For the runs without stations, the opposite holds: the three expectations are the same for every catalogue, so a loop over catalogue texts and flags is simpler than more tests. Each pass gets its own `tmpdir` and `memout`, so no file or message from one pass can satisfy or spoil another.

Since these loops compare several inputs with the same expressions, a bare failure would not say which input is wrong. In the runs without stations I add a `SCOPED_TRACE` with the flag and the catalogue text. In the counting test the expected count already appears in a failed comparison, so I trace only the flag. The error cases stay at flag 0, because the flag decides how a station is written, and they are about catalogues and paths that never get that far.

@@ -17,6 +17,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The given number of station lines, all at one position and named ST100, ST101 and so on.
+std::string station_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "ST" + std::to_string(100 + i) + " 37 35.2 118 56.40\n";
+    return lines;
 }
 
 // Events around the block, which starts and ends with the marker lines.
@@ -56,21 +65,55 @@
 
 TEST(Tremostat, NoBlockNoStations)
 {
-    const tmpdir d;
-    // The end marker stands before the start marker and nothing follows the latter, so there is no
-    // station to read: no message is printed and no station file is made.
-    std::ofstream(d / "cat") << "880201120000 37.6 118.9 5.0 2.5\neeee\nbbbb\n";
-    memout out;
-    EXPECT_EQ(tremostat(d / "cat", d / "rts.01234", 0, out.f), 0);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_FALSE(std::ifstream(d / "rts.01234").good());
+    // There is no station to read: no message is printed and no station file is made.
+    const std::string cases[] = {
+        // The end marker stands before the start marker and nothing follows the latter.
+        "880201120000 37.6 118.9 5.0 2.5\neeee\nbbbb\n",
+        // No markers, only a line that would be a station inside a block.
+        "880201120000 37.6 118.9 5.0 2.5\nMCM   37 35.2 118 56.40\n",
+        // An empty block with such lines around it.
+        "MCM   37 35.2 118 56.40\nbbbb\neeee\nOUT   36 00.0 120 00.00\n",
+    };
+    for (const std::string& text : cases)
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", catalogue:\n" + text);
+            const tmpdir d;
+            std::ofstream(d / "cat") << text;
+            memout out;
+            EXPECT_EQ(tremostat(d / "cat", d / "rts.01234", flag, out.f), 0);
+            EXPECT_EQ(out.text(), "");
+            EXPECT_FALSE(std::ifstream(d / "rts.01234").good());
+        }
+}
+
+TEST(Tremostat, OneAndAHundredStations)
+{
+    // The fewest and the most stations of a block, which here runs to the end of the file. The
+    // message gives the count at least two characters: one is padded, 100 is not cut.
+    struct Case {
+        int count;
+        std::string shown;
+    };
+    const Case cases[] = {{1, " 1"}, {100, "100"}};
+    for (const Case& c : cases)
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            const tmpdir d;
+            std::ofstream(d / "cat") << "bbbb\n" + station_lines(c.count);
+            std::string want;
+            for (int i = 0; i < c.count; i++) {
+                const std::string name = " ST" + std::to_string(100 + i) + " ";
+                want += "37.586666 -118.940002" + (flag == 0 ? name : std::string()) + "\n";
+            }
+            memout out;
+            EXPECT_EQ(tremostat(d / "cat", d / "rts.01234", flag, out.f), c.count);
+            EXPECT_EQ(out.text(), c.shown + " Stations Read from File " + d / "cat" + "\n");
+            EXPECT_EQ(slurp(d / "rts.01234"), want);
+        }
 }
 
 TEST(Tremostat, Errors)
 {
-    std::string hundred;
-    for (int i = 0; i < 100; i++)
-        hundred += "ST" + std::to_string(100 + i) + " 37 35.2 118 56.40\n";
     struct Case {
         std::string text;  // the catalogue; empty: there is none
         std::string station_file;
@@ -81,7 +124,7 @@
         {"bbbb\nMCM   37 35.2 118 56.40\nNOLON 37 35.2\neeee\n", "rts.00001",
          "Error Interpreting Line 2: NOLON 37 35.2\n"},
         {"bbbb\nHALF  37 35.2 118\n", "rts.00001", "Error Interpreting Line 1: HALF  37 35.2 118\n"},
-        {"bbbb\n" + hundred + "ST200 37 35.2 118 56.40\n", "rts.00001",
+        {"bbbb\n" + station_lines(101), "rts.00001",
          "Error Interpreting Line 101: ST200 37 35.2 118 56.40\n"},
         {"bbbb\nMCM   37 35.2 118 56.40\n", "no/rts.00001", "Unable to Open File DIR/no/rts.00001\n"},
     };
